Trimming and joining in the media assembler ignore the fact that both of its maps are ordered. Finding a sender's oldest media, counting a sender's media and picking the busiest sender are three unrelated traversals, and the last one fills a table of 256 counters for a handful of entries. Joining looks up each piece by index twice, although the pieces already sit in index order. Please make these steps follow the order of the maps, so the eviction rules are easier to read and check. Results, eviction choices, tie-breaking and the dropped count must stay exactly as they are.

The pending map is keyed by the pair of sender and media id, so its entries are sorted by sender first, and everything one sender has pending lies next to each other. The pieces of a media are kept in a map keyed by piece index, so they are sorted too. The present code uses neither fact. It treats both maps as bags to be searched, and that makes it longer and harder to check than the rules it implements.

On the trimming side there are three separate traversals. `evict_oldest_media` scans every entry, skips other senders and keeps the smallest `seq`. `pending_of` scans every entry again to count one sender. `busiest_sender` builds an array of 256 counters, fills it from the map, and then walks the whole array to find the largest. Each of them answers part of the same question, namely what one sender has pending, and each has its own idea of how to find a sender's entries.

The counter table is the most awkward part. The global limit `kMaxPendingMedia` is 8, so the map normally holds about nine entries when that loop runs, yet each pass zeroes and scans 256 counters. That is 2048 bytes with an eight-byte `std::size_t`. The result is only a sender number, so `evict_oldest_media` then has to search the map once more for that sender's oldest media. None of this is slow enough to matter to a user, so my reason for the change is clarity.

I want one small notion that serves all three: a run, meaning the consecutive entries of one sender. A `SenderRun` carries its size, an iterator to its oldest media and an iterator one past its last entry. `measure_run` computes the three values in one walk from the run's first entry. The size answers the per-sender limit, `oldest` answers which media goes, and `end` tells the global pass where the next sender begins.

`run_of` finds a sender's first entry with `std::find_if` and measures from there. A `lower_bound` on the map would be the obvious alternative, but it needs a full key, so I would have to invent a smallest possible media id just to search by sender. With this few entries a linear search is cheap, and it says plainly what is being looked for. Changing the map's comparator would allow a search by sender alone, but that type is declared in the header and does not need to move for this.

A sender with nothing pending needs care. In that case `std::find_if` returns the map's end, and `measure_run` must not dereference it. Passing the sender as an argument, instead of reading it from the first entry, solves this: the loop checks for the end before it looks at a key, so it never starts and the size stays 0. `evict_oldest_media` returns false on size 0, and a test already relies on that answer for a sender without media.

The choice of the oldest media has to stay the same as well. Today the first entry is taken and replaced only by one with a strictly smaller `seq`. `measure_run` starts with `oldest` at the first entry of the run and uses the same strict comparison, so it selects the same entry. Comparing that first entry with itself is harmless, because its `seq` is not smaller than itself.

The tie rule is where a rewrite could most easily go wrong. The counter loop goes up through the sender numbers and uses `>=`, so the highest sender among equals wins. `busiest_run` meets the runs in ascending sender order, because that is the key order, and it also compares with `>=`. Suppose senders 1, 2, 3 and 4 have two media each and a first piece from sender 5 makes nine. The table reads 2, 2, 2, 2, 1 at indexes 1 to 5, and the result is 4. The new walk measures five runs with the same sizes, keeps the run of sender 4, and removes its oldest entry.

That global pass can erase `oldest` directly, since the run already holds the iterator, and it raises `dropped` itself. The run must not outlive the erase, because its iterators may point at the entry that has just gone. So I measure again on each pass instead of adjusting the old run. The present loop recomputes the busiest sender for a similar reason, and its comment needs to name the new helper. The per-sender loop keeps calling `evict_oldest_media`, with only its condition asking for the run's size.

The joining code has the same habit on a smaller scale. It counts `i` from 0 to `done.count`, calls `find` for each index to check for gaps and add up the sizes, and later calls `at` for each index again to copy the bytes. Because the piece map iterates in index order, one plain walk can do the checking and another can do the copying, with no lookups at all.

The gap check then becomes a comparison of each index with the next expected one. This is sufficient because the branch is entered only when the number of pieces equals the count: that many distinct indexes running 0, 1, 2 without a gap must be exactly 0 to count minus 1. Take count 2 with indexes 0 and 5. At present `find(1)` returns the end and `complete` becomes false. With the ordered walk, index 5 arrives where 1 is expected, and `complete` becomes false too. With indexes 1 and 0, received in that order, the walk still sees 0 and then 1, and the total is the sum of both sizes.

I keep the two walks apart instead of copying while checking. The output buffer has a fixed size, so the total must be known before it is constructed, and the comparison with `kMaxMediaSize` belongs before that allocation. The include of `<array>` has no further use here once the counter table is gone, while `std::size_t` is used directly and deserves `<cstddef>`. The description at the top of the code also has to change, since `evict_oldest_media` will serve only the same-sender pass.

The public functions keep their signatures, so the inbox and the chat code that call `reassemble_media_chunk` need no change. A test should pin the choices that now rest on key order: the five-sender tie above, which must drop sender 4's older media and raise `dropped` by one, and a sender whose oldest media has the largest media id, so that position in the run cannot be mistaken for age. A third case should feed indexes 0 and 5 with count 2 straight into the assembler and expect no media and one drop.

@@ -2,13 +2,14 @@
  * Collects media pieces per (sender, media id) in the assembler's pending map until a media holds
  * as many distinct pieces as its count, then either joins them in index order or gives the media
  * up. reassemble_media_chunk drives this. While a media stays unfinished, it trims pending media
- * with evict_oldest_media, first for the same sender and then for the busiest sender. Each give-up
+ * with evict_oldest_media for the same sender, then drops the busiest sender's oldest media. Both
+ * maps are walked in key order: by sender, then media id, and by piece index. Each give-up
  * raises dropped, which clear_media_assembler resets while next_seq keeps growing.
  */
 #include "core/group_media.hpp"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 
 namespace qv::core {
 
@@ -19,41 +20,59 @@
   assembler.dropped = 0;
 }
 
-// Scans every pending entry and keeps the sender's media with the smallest seq, which is the one
-// whose first piece came earliest.
+namespace {
+
+using PendingMap = decltype(MediaAssembler::pending);
+
+// One sender's pending media. The map's keys compare by sender first, so they are neighbours.
+struct SenderRun {
+  std::size_t size = 0;
+  PendingMap::iterator oldest;  // the smallest seq, whose first piece came earliest
+  PendingMap::iterator end;     // one past the sender's last media
+};
+
+// Measures the sender's run from its first media; the size is 0 when `first` is the map's end.
+SenderRun measure_run(PendingMap& pending, PendingMap::iterator first, std::uint8_t sender) {
+  SenderRun run{0, first, first};
+  while (run.end != pending.end() && run.end->first.first == sender) {
+    if (run.end->second.seq < run.oldest->second.seq) run.oldest = run.end;
+    ++run.size;
+    ++run.end;
+  }
+  return run;
+}
+
+SenderRun run_of(PendingMap& pending, std::uint8_t sender) {
+  const auto first = std::find_if(
+      pending.begin(), pending.end(),
+      [sender](const auto& entry) { return entry.first.first == sender; });
+  return measure_run(pending, first, sender);
+}
+
+}  // namespace
+
 bool evict_oldest_media(MediaAssembler& assembler, std::uint8_t sender) {
-  auto oldest = assembler.pending.end();
-  for (auto it = assembler.pending.begin(); it != assembler.pending.end(); ++it) {
-    if (it->first.first != sender) continue;
-    if (oldest == assembler.pending.end() || it->second.seq < oldest->second.seq) oldest = it;
-  }
-  if (oldest == assembler.pending.end()) return false;
-  assembler.pending.erase(oldest);
+  const SenderRun run = run_of(assembler.pending, sender);
+  if (run.size == 0) return false;
+  assembler.pending.erase(run.oldest);
   ++assembler.dropped;
   return true;
 }
 
 namespace {
 
-std::size_t pending_of(const MediaAssembler& assembler, std::uint8_t sender) {
-  return static_cast<std::size_t>(
-      std::count_if(assembler.pending.begin(), assembler.pending.end(),
-                    [sender](const auto& entry) { return entry.first.first == sender; }));
-}
-
-// The sender with the most pending media; the higher member index wins a tie.
-std::uint8_t busiest_sender(const MediaAssembler& assembler) {
-  // There is one counter for each possible uint8_t sender value, so indexing by the key's sender
-  // byte stays in range.
-  std::array<std::size_t, 256> counts{};
-  for (const auto& entry : assembler.pending) ++counts[entry.first.first];
-  std::size_t best = 0;
-  for (std::size_t s = 1; s < counts.size(); ++s) {
-    // Using >= lets a later index take a tie; for example, one media each at senders 3 and 17
-    // yields 17.
-    if (counts[s] >= counts[best]) best = s;
+// The run of the sender with the most pending media; the higher member index wins a tie.
+SenderRun busiest_run(PendingMap& pending) {
+  SenderRun best{0, pending.end(), pending.end()};
+  auto next = pending.begin();
+  while (next != pending.end()) {
+    const SenderRun run = measure_run(pending, next, next->first.first);
+    // Senders come in ascending order, so >= lets a later one take a tie; for example, one media
+    // each at senders 3 and 17 yields 17.
+    if (run.size >= best.size) best = run;
+    next = run.end;
   }
-  return static_cast<std::uint8_t>(best);
+  return best;
 }
 
 }  // namespace
@@ -86,13 +105,13 @@
     assembler.pending.erase(it);
     std::size_t total = 0;
     bool complete = true;
-    for (std::uint16_t i = 0; i < done.count; ++i) {
-      const auto piece = done.pieces.find(i);
-      if (piece == done.pieces.end()) {
+    std::uint16_t expected = 0;
+    for (const auto& [index, piece] : done.pieces) {
+      if (index != expected++) {
         complete = false;
         break;
       }
-      total += piece->second.size();
+      total += piece.size();
     }
     // The total is checked before allocating the output, so no buffer above kMaxMediaSize is made.
     if (!complete || total > kMaxMediaSize) {
@@ -101,8 +120,7 @@
     }
     AssembledMedia out{crypto::SecretBytes(total), done.kind};
     std::size_t at = 0;
-    for (std::uint16_t i = 0; i < done.count; ++i) {
-      const crypto::SecretBytes& piece = done.pieces.at(i);
+    for (const auto& [index, piece] : done.pieces) {
       std::copy(piece.view().begin(), piece.view().end(), out.bytes.data() + at);
       at += piece.size();
     }
@@ -112,13 +130,14 @@
   // The per-sender pass runs first, so the global pass sees trimmed counts. The media just
   // extended has the newest seq and goes only when it is its sender's sole pending media in the
   // global pass.
-  while (pending_of(assembler, sender) > kMaxPendingMediaPerSender) {
+  while (run_of(assembler.pending, sender).size > kMaxPendingMediaPerSender) {
     evict_oldest_media(assembler, sender);
   }
-  // Each pass removes one media, and busiest_sender is recomputed because the counts change after
+  // Each pass removes one media, and busiest_run measures again because the counts change after
   // each eviction.
   while (assembler.pending.size() > kMaxPendingMedia) {
-    evict_oldest_media(assembler, busiest_sender(assembler));
+    assembler.pending.erase(busiest_run(assembler.pending).oldest);
+    ++assembler.dropped;
   }
   return std::nullopt;
 }
